The ignored-path list gives no sign of which path is about to be released. The release mark looks the same whether or not the pointer is on it, although clicks slightly beside the mark count too. The row that the delete keys act on is not marked either, so a keyboard user can release a path without knowing which. Please highlight the release mark while the pointer is where a click would hit it, including after the list scrolls under a resting pointer, and mark the current row while the list has the focus. What a click or a key releases must stay as it is.

The list has two ways to release a path, and neither is announced on screen. `mouseReleaseEvent` takes a left click in the mark's square grown by 3 on each side. The delete keys act on the current row. The delegate's `paint` draws the path in `textSecondary` and the glyph in `textTertiary` whatever the state of the row, so the user sees the result of an action but never its target.

The keyboard case is the worse one. Qt's item views normally pick a first current row when they gain the focus without having one, so tabbing into the list and pressing Delete probably releases the first path with nothing on screen pointing at it. Qt already tells the delegate what it needs: the view sets `QStyle::State_HasFocus` in `option.state` for the current row, and only while the view has the focus. `paint` ignores that flag today. Filling `option.rect` with `accentSoft` when the flag is set, before the text is drawn, is enough. I prefer this flag to `State_Selected`, because the selection can outlive the focus, and a row that looks armed while keys go elsewhere would mislead.

For the pointer, `State_MouseOver` is not precise enough, since it speaks of the whole row and a click on the path does not release anything. I need the position itself. The class declaration is in a header that I want to leave alone, so a new member or a new override on the list is out. The private delegate is the natural holder: it does the drawing, it lives as long as the list, and it can keep an optional `QPoint`. `viewportEvent` is already overridden and sees both mouse moves and the leave event, so it can feed the delegate.

I store the pointer's position and not the hovered row. A row number goes stale when the list scrolls under a resting pointer, whereas a position in the viewport can be tested against `option.rect`, which is in the same coordinates, every time a row is painted. The highlight then follows from where the row is now, and there is no second piece of state to keep in step.

Scrolling still needs one addition. Qt usually scrolls a viewport by moving the pixels it already has and repainting only the exposed strip, so a highlighted mark would travel with its row. Connecting the vertical scroll bar's `valueChanged` to the viewport's `update()` repaints the visible rows at their new places. That is a handful of rows, because the view paints only those in view, so I see no reason to work out a smaller region.

The geometry is the other concern. The square is worked out separately in `paint` and in `releaseRect`, with the same numbers 15, 7 and 14, and the growth by 3 sits in `mouseReleaseEvent`. Hover would need both once more. I move the square into `markRect` and the clickable area into `markTarget`, and let painting, hover and clicks share them. `releaseRect` keeps its signature and its result, which matters because a test of the edit panel clicks at `releaseRect(0).center()`.

The clickable area deserves a closer look. In a row 200 wide at the top of the viewport, the row covers x 0 to 199 and y 0 to 19. The mark covers x 184 to 197 and y 2 to 15, so the grown square covers x 181 to 200 and y -1 to 18. That is one point beyond the row on the right and one above it. `markTarget` intersects the grown square with the row, giving x 181 to 199 and y 0 to 18. Clicks lose nothing by this, because `indexAt` has already placed the point inside the row, and the fill cannot spill into the row above.

Take the pointer at (182, 5) in that row. Today a left click there emits `releaseRequested`, yet the mark is drawn in `textTertiary` as if the pointer were elsewhere. With the new lines the point lies in the target, so a rounded `stateFill` appears behind the mark, the glyph turns to `textPrimary`, and the click emits the same path as before. At (100, 5) nothing is highlighted and the click goes to the base class, as it does now. The text ends at x 177, so the fill does not touch it.

Now let the pointer rest at (190, 15) while the rows move up by 8. Before the move, the first row's target covers y 0 to 18 and contains the point. Afterwards the second row covers y 12 to 31 and its target y 12 to 30, so the point belongs to the second row. The repaint highlights that row's mark and draws the first one plain, which matches what a click would release at that moment.

Mouse moves are frequent, so I do not want to repaint on each one. `viewportEvent` asks for the target under the old position and under the new one, and updates those two rectangles only when they differ. An empty rectangle stands for no target, and updating an empty rectangle does nothing, so entering, leaving and crossing between marks need no separate cases. The event still goes on to the base class, because the view has its own handling of moves and leaves. Mouse tracking is already switched on in the constructor, so moves arrive without a pressed button.

The cast from `itemDelegate()` to the private delegate is safe as long as nobody replaces the delegate. The constructor installs it, and I note that assumption beside the cast. A `dynamic_cast` with a fallback would only hide a broken highlight if someone did replace it.

A test should send a mouse move to the viewport inside the target and compare a grab of that area with one taken before, then send a leave event and expect the first image back. It should repeat this at (182, 5), outside the drawn square but inside the target, and once with a scroll under a resting pointer. For the keyboard, it should give the list the focus, move the current row, and check that the fill follows and that Delete emits the filled row's full path. The focus part needs an active window, which still has to be checked on the platform the tests run on.

@@ -3,8 +3,9 @@
  * one. The constructor copies the paths into a private model, and a private delegate paints each
  * row from it. A click on the mark or a delete key reads the full path back from the model's
  * UserRole and emits releaseRequested; the row itself stays, since nothing here changes the model
- * after construction. The mark's square is computed both in the delegate's paint and in
- * releaseRect, and the two must agree or clicks miss what is drawn.
+ * after construction. The delegate also keeps the pointer's position, to highlight the mark that a
+ * click would hit, and fills the current row while the list has the focus. Painting, hover and
+ * clicks take the mark's geometry from markRect and markTarget, so they always agree.
  */
 #include "app/workspace/workspace_ignored_path_list.h"
 
@@ -17,8 +18,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <optional>
 
 namespace zelvo {
 namespace {
@@ -49,16 +53,45 @@
     QStringList m_paths;
 };
 
+/// The square of the release mark in a row's rectangle.
+QRect markRect(const QRect &row)
+{
+    return QRect(row.right() - 15, row.center().y() - 7, 14, 14);
+}
+
+/// The part of a row where a click releases it: the mark grown by 3 on each side, kept inside the row.
+QRect markTarget(const QRect &row)
+{
+    return markRect(row).adjusted(-3, -3, 3, 3).intersected(row);
+}
+
+/// The target under the pointer; empty when there is no pointer or it is on no target.
+QRect targetAt(const QListView &list, const std::optional<QPoint> &pointer)
+{
+    const QModelIndex index = pointer ? list.indexAt(*pointer) : QModelIndex();
+    if (!index.isValid())
+        return {};
+    const QRect target = markTarget(list.visualRect(index));
+    return target.contains(*pointer) ? target : QRect();
+}
+
 /// A row: the path elided in the middle, then the release mark at the end.
 class IgnoredPathDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// Where the pointer is in the viewport; none while it is outside.
+    const std::optional<QPoint> &pointer() const { return m_pointer; }
+    void setPointer(const std::optional<QPoint> &pointer) { m_pointer = pointer; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         namespace Colors = DesignTokens::Colors;
         painter->save();
+        // Set for the current row while the list has the focus: the row the delete keys act on.
+        if (option.state & QStyle::State_HasFocus)
+            painter->fillRect(option.rect, Colors::accentSoft().resolved());
         // Leaves 22 points for the mark: in a row 200 wide the text gets x 0 to 177 and the mark
         // takes 184 to 197.
         const QRect text = option.rect.adjusted(0, 0, -(16 + 6), 0);
@@ -67,9 +100,19 @@
         const QString shown = index.data(Qt::DisplayRole).toString();
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(DesignTokens::Fonts::caption()).elidedText(shown, Qt::ElideMiddle, text.width()));
-        const QRect mark(option.rect.right() - 15, option.rect.center().y() - 7, 14, 14);
+        const QRect mark = markRect(option.rect);
+        const QRect target = markTarget(option.rect);
+        const bool hovered = m_pointer && target.contains(*m_pointer);
+        if (hovered) {
+            constexpr qreal radius = DesignTokens::Metrics::radiusChip;
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Colors::stateFill().resolved());
+            painter->drawRoundedRect(target, radius, radius);
+        }
+        const QColor color = (hovered ? Colors::textPrimary() : Colors::textTertiary()).resolved();
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage glyph = SymbolIcons::render(QStringLiteral("xmark"), 9, Colors::textTertiary().resolved(), ratio);
+        QImage glyph = SymbolIcons::render(QStringLiteral("xmark"), 9, color, ratio);
         // Makes drawImage treat 18 pixels at ratio 2 as 9 points, the size the centring below
         // works out.
         glyph.setDevicePixelRatio(ratio);
@@ -81,6 +124,9 @@
     {
         return QSize(100, WorkspaceIgnoredPathList::rowHeight);
     }
+
+private:
+    std::optional<QPoint> m_pointer;
 };
 
 } // namespace
@@ -103,6 +149,9 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setMouseTracking(true);
+    // Scrolling moves painted pixels along with the rows; a full repaint puts the highlight back
+    // under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     setAccessibleDescription(releaseHelp);
 }
 
@@ -111,17 +160,16 @@
 QRect WorkspaceIgnoredPathList::releaseRect(int row) const
 {
     // visualRect follows the scroll position, so the result holds only until the list scrolls.
-    const QRect rowRect = visualRect(model()->index(row, 0));
-    return QRect(rowRect.right() - 15, rowRect.center().y() - 7, 14, 14);
+    return markRect(visualRect(model()->index(row, 0)));
 }
 
 void WorkspaceIgnoredPathList::mouseReleaseEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // The target is the mark grown by 3 on each side, 20 by 20. The row comes from indexAt first,
-    // so a point in the next row is tested against that row's own mark.
+    // The row comes from indexAt first, so a point in the next row is tested against that row's
+    // own target.
     if (index.isValid() && event->button() == Qt::LeftButton
-        && releaseRect(index.row()).adjusted(-3, -3, 3, 3).contains(event->position().toPoint())) {
+        && markTarget(visualRect(index)).contains(event->position().toPoint())) {
         Q_EMIT releaseRequested(index.data(Qt::UserRole).toString());
         event->accept();
         return;
@@ -144,6 +192,21 @@
 
 bool WorkspaceIgnoredPathList::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        // The constructor sets this delegate and nothing replaces it, so the cast holds.
+        auto *delegate = static_cast<IgnoredPathDelegate *>(itemDelegate());
+        const QRect before = targetAt(*this, delegate->pointer());
+        std::optional<QPoint> pointer;
+        if (event->type() == QEvent::MouseMove)
+            pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+        delegate->setPointer(pointer);
+        const QRect after = targetAt(*this, pointer);
+        // Most moves stay on the same target or on none and need no repaint.
+        if (before != after) {
+            viewport()->update(before);
+            viewport()->update(after);
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
